When TGIFPicture or giflib cannot load the generated picture, the free-time benchmark dies on the spot. A giflib failure aborts without saying why, and an exception from our loader ends the process, so the remaining item counts never run.

A load failure should instead be reported as an error of the benchmark it happened in, naming the reader that failed and the reason where one is known. That benchmark should show no counters, and the remaining ones should still run. The program must still exit with a non-zero status after such a failure, so that scripts notice it.

The two loading steps have no usable failure path. In FreeGiflib, one condition covers both a null result from DGifOpen and a DGifSlurp result other than GIF_OK, and either one calls std::abort. giflib has an error code at that point, in `error` or in `gif->Error`, but nobody looks at it. In FreeOurs, LoadFromStream is called bare, and the loop in BM_FreeRatio calls both functions without a handler, so an exception from our loader travels out of the benchmark function. The benchmark library does not catch it, and the process terminates.

This matters because the program registers two families with three sizes each, and the comparison between sizes is its purpose. Suppose DGifSlurp returns GIF_ERROR for the frames picture at 100000 items. Today the process aborts there: the 200000 run and the whole comments family never start, and nothing says that giflib was the reader that gave up. With the new lines, that one benchmark is marked with an error beginning "giflib cannot load the picture: ", followed by giflib's own text for the code, and the other runs go ahead.

The benchmark library already has the right tool, State::SkipWithError, which marks one run as failed and lets the rest proceed. FreeOurs and FreeGiflib return a duration and do not know the state, so I have them throw and let BM_FreeRatio turn the exception into SkipWithError. Passing the state into both, or returning an optional duration plus a message, would also work. However, that spreads the reporting over three functions, while our loader signals its problems by exception anyway.

Both sides go through one small function that builds the message from the reader's name and the reason. For our side I catch std::exception and use what(), with a catch-all behind it that gives "unknown error". GIFException derives from EInvalidGraphic, and the platform's exceptions are probably std::exception descendants, but I would rather not let the benchmark depend on that. If they are, a "Premature end of data" raised by the loader appears as "TGIFPicture cannot load the picture: Premature end of data"; if they are not, the reader is still named.

On the giflib side, the two failures need separate handling. When DGifOpen returns null, the code is in `error`. When DGifSlurp fails, the code is in `gif->Error`, and the file is still open. Aborting made that harmless, but now the process goes on to other runs, so the file has to be closed. DGifCloseFile releases `gif`, so I read the code first and close afterwards. GifErrorString returns a null pointer for a code it does not know, including 0, which is why the message function accepts a null reason and substitutes "unknown error".

Inside the loop, the handler returns from BM_FreeRatio right after SkipWithError. The library requires leaving the loop after that call. Returning, rather than breaking out, also skips the "ns/item" and "ours/giflib" computation. If the very first iteration failed, `ours` and `theirs` would both still be zero, and the ratio would be a division of zero by zero. A failed run therefore has no counters at all, which is more honest than figures from a partial run.

The exit status needs care. An abort at least makes the process end abnormally, and a script can see that. BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error, so SkipWithError on its own would turn a loud failure into a quiet one. I therefore keep a flag that the handler sets, and write out the usual main: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, with 1 returned when the flag is set. Command-line options keep working, because the same library calls process them.

The measurement itself must not move. The try block in FreeOurs surrounds the load only and closes before `start` is taken, and the giflib checks also come before its `start`. The timed sections are still just `picture.reset()` and the DGifCloseFile call on a fully loaded file. In a successful iteration, `mine` and `giflib` hold the same values as before and are added to the totals in the same way, so the reported numbers keep their meaning.

To check this, I would temporarily damage the generated bytes, for example by cutting them inside the first image descriptor. The run should then list an error for each of the registered sizes, show no counters on them and exit with 1. With the bytes intact, every size should report both counters and the exit status should be 0. It is also worth making only giflib fail, by handing it a shortened copy, since that path includes the extra close.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GIFPicture.h"
@@ -37,12 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set when a picture could not be loaded. The benchmark library reports the
+// error of that one benchmark and goes on with the others; the program still
+// ends with a failure status.
+bool loadFailed = false;
+
+// `reason` may be null when the reader gives none.
+[[noreturn]] void RaiseLoadError(const std::string& reader, const char* reason) {
+    throw std::runtime_error(reader + " cannot load the picture: " + (reason ? reason : "unknown error"));
+}
+
 Clock::duration FreeOurs(const Bytes& bytes) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
     auto picture = std::make_unique<TGIFPicture>();
-    picture->LoadFromStream(stream);
+    try {
+        picture->LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        RaiseLoadError("TGIFPicture", e.what());
+    } catch (...) {
+        RaiseLoadError("TGIFPicture", nullptr);
+    }
     auto start = Clock::now();
     picture.reset();
     return Clock::now() - start;
@@ -52,7 +71,13 @@
     GiflibMemoryReader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, &GiflibMemoryReader::Read, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) std::abort();
+    if (!gif) RaiseLoadError("giflib", GifErrorString(error));
+    if (DGifSlurp(gif) != GIF_OK) {
+        // Closing frees `gif`, so its error code is taken first.
+        const int slurpError = gif->Error;
+        DGifCloseFile(gif, &error);
+        RaiseLoadError("giflib", GifErrorString(slurpError));
+    }
     auto start = Clock::now();
     DGifCloseFile(gif, &error);
     return Clock::now() - start;
@@ -63,8 +88,15 @@
     const Bytes bytes = comments ? ManyItemsFile(1, items) : ManyItemsFile(items, 0);
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        Clock::duration mine = FreeOurs(bytes);
-        Clock::duration giflib = FreeGiflib(bytes);
+        Clock::duration mine{}, giflib{};
+        try {
+            mine = FreeOurs(bytes);
+            giflib = FreeGiflib(bytes);
+        } catch (const std::exception& e) {
+            loadFailed = true;
+            state.SkipWithError(e.what());
+            return;  // without counters: the run is not complete
+        }
         ours += mine;
         theirs += giflib;
         state.SetIterationTime(std::chrono::duration<double>(mine).count());
@@ -81,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a picture could not be loaded.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return loadFailed ? 1 : 0;
+}
